The schema upgrade tests prove too little about the file itself. After each open they look at user_version, the two history tables and, for a file that opened, the trigger count. An upgrade that lost the user's records, or a refusal that changed another table, would pass unnoticed. Files made before versions are tried only with a yes, and nothing opens the same file twice.

We want the tests to show that an upgraded file matches a current one, that a refused file keeps its schema objects and records, and that the question returns after a no but not after a yes.

The existing case table drives one open per row and then inspects the file through a read-only connection. That inspection reads user_version, asks whether tblHistory and tblPackMerges exist and, when the open succeeded, counts the triggers on tblHistory. Those checks are right, but they cover only the objects that the upgrade is supposed to add. They say nothing about the rest of the file, and the rest of the file is what a user cares about most when the program offers to alter a database.

The fixture makes this gap worse. databaseOfVersion copies the template, drops the two tables when the version is below kSchemaVersion and sets user_version. It puts no record of its own into the copy, so even a check on the user's data would have little to compare. I therefore want each database to hold a few rows in tblORVmaster before it is aged. Three rows are enough, and the columns obs, SSN, WIAExitDate and OfficeName are the ones that the shared session fixture already fills when it creates a database.

The next question is how to express that nothing else changed. Comparing the raw bytes of a refused file is tempting, but it ties the test to how the engine opens a file: a harmless header write would break it. It would also be useless for an upgraded file, whose bytes legitimately differ from those of a current one. A logical listing serves both cases, so I use one helper, contents, that returns every schema object by type, name and table, followed by the master records, one per line and in a fixed order.

I leave the SQL text of the objects out of that listing. The template and the upgrade probably share their definitions, but that would have to be checked, and a difference in spacing between two equivalent definitions is not a fault that this test should report. Names and owning tables are enough to catch a missing index, a missing trigger or a stray leftover table. The listing is a std::string, so a failed comparison prints readable lines, and the file now includes the header for it.

With that helper, the expectation fits in one line. Every version is cut from the same template and receives the same three records, so a freshly made current file is the natural reference for a successful open. For a refused open, the reference is the file's own listing taken just before the open. The existing checks on user_version, the tables and the triggers all stay, because they name the failure more directly and because user_version is not part of the listing.

Suppose an upgrade of the version 1 file rebuilt the history tables correctly but emptied tblORVmaster. Under the present checks, user_version is 2, both tables exist and the trigger count is 2, so the case passes. With the listing, the reference holds the lines "1 100000001 Main office", "2 100000002 Main office" and "3 100000003 Main office". The upgraded file has none of them, so the comparison fails and shows which lines are gone.

The case table has gaps as well. Version 1 is tried with a no and as a read-only file, whereas version 0 appears only with a yes. The header comment puts versions 1 and 0 under the same rule, so version 0 must be refused with the same two messages: "they were not added" after a no, and "the file is read-only" without any question. I place these two rows after the current one. The session keeps the lock of the last database it opened, so by then it holds the current file and not the version 0 file that the fixture is about to replace.

Two rows also spell the schema version as a literal, 3 for a newer file and 2 for a current one. Both are really statements about kSchemaVersion, which is 2 today. If it became 3, the row called "newer than the program" would describe a current file and expect a refusal that should no longer come. Writing kSchemaVersion + 1 and kSchemaVersion gives 3 and 2 now and keeps the rows true to their names later.

A single open per file cannot show what the answer leads to afterwards. A separate test therefore opens one version 1 file three times. With a no, the question appears, DbError is thrown and the session stays closed. With a yes, the question appears again and the file opens. In the third open the scripted answer is a no again, but the question must not appear and the file must still open. If the upgrade forgot to store the new version, that last step would ask, receive the no and throw.

I considered adding these repeated opens to the big table, but its rows each start from a fresh file, and this sequence depends on the file carrying its state from one step to the next. A small table of steps inside its own test keeps that dependency plain. The connection is closed after each step, so every open starts from what is on disk.

Finally, the header comment says only that each case is reopened read-only to inspect the result. It should also mention the records, the comparison with a current file or with the earlier state, and the sequence of three opens. No production code needs to change, since every new expectation restates what the upgrade already promises: after a yes the database is brought up to this version, and after a refusal nothing has changed.

@@ -4,14 +4,17 @@
  * kUpgradeSchemaQuestion; a yes adds both history tables, their two triggers and the current
  * user_version. A no, a read-only file or a version newer than the program leaves the file
  * unopened, with its version and tables as they were. The fixture makes each version from the
- * template by dropping tables and setting user_version. Each case is then reopened read-only to
- * inspect the result.
+ * template by dropping tables and setting user_version, with a few records in it. Each case is
+ * then reopened read-only: an upgraded file must match a current one, a refused one must be as it
+ * was. A last test opens one file three times, to see when the question comes back.
  */
 #include "ScriptedFrontEnd.h"
 
 #include "session/SchemaUpgrade.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
@@ -31,6 +34,11 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         {
             Database db(path);
+            // The user's records, which no upgrade and no refusal may touch.
+            for (int obs = 1; obs <= 3; ++obs)
+                db.execute("INSERT INTO tblORVmaster (obs, SSN, WIAExitDate, OfficeName) "
+                           "VALUES (?, ?, 20061015, 'Main office')",
+                           {obs, QString::number(100000000 + obs)});
             // Only versions below the current one lose the two tables; a newer version keeps them,
             // which is why tables may exist on a refused open.
             if (version < kSchemaVersion)
@@ -40,6 +48,22 @@
         if (readOnly)
             QFile::setPermissions(path, QFile::ReadOwner);
         return path;
+    }
+
+    // The schema's objects and the user's records in the file at `path`, one a line, to compare
+    // two files, or one file before and after an open.
+    static std::string contents(const QString& path) {
+        Database db(path, Database::Mode::ReadOnly);
+        std::string lines;
+        for (const char* sql : {"SELECT type || ' ' || name || ' on ' || tbl_name "
+                                "FROM sqlite_master ORDER BY type, name",
+                                "SELECT obs || ' ' || SSN || ' ' || OfficeName "
+                                "FROM tblORVmaster ORDER BY obs"}) {
+            Statement rows = db.prepare(sql);
+            while (rows.step())
+                lines.append(rows.utf8(0)).append("\n");
+        }
+        return lines;
     }
 };
 
@@ -61,12 +85,18 @@
         {"made before versions, yes", 0, false, true, true, ""},
         {"version 1, no", 1, false, false, true, "they were not added"},
         {"version 1, read-only", 1, true, true, false, "the file is read-only"},
-        {"newer than the program", 3, false, true, false, "made by a later version"},
-        {"current", 2, false, false, false, ""},
+        {"newer than the program", kSchemaVersion + 1, false, true, false,
+         "made by a later version"},
+        {"current", kSchemaVersion, false, false, false, ""},
+        {"made before versions, no", 0, false, false, true, "they were not added"},
+        {"made before versions, read-only", 0, true, true, false, "the file is read-only"},
     };
+    // Every version is made from the same template, so an upgraded file must match a current one.
+    const std::string complete = contents(databaseOfVersion(kSchemaVersion, false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = databaseOfVersion(c.version, c.readOnly);
+        const std::string before = contents(path);
         // The question list is cleared each time so the asked check sees only this case's open.
         ui.asked.clear();
         ui.answer(kUpgradeSchemaQuestion, c.yes);
@@ -89,6 +119,8 @@
         EXPECT_EQ(db.scalar("PRAGMA user_version").toInt(), opened ? kSchemaVersion : c.version);
         EXPECT_EQ(db.tableExists("tblHistory"), opened || c.version > kSchemaVersion);
         EXPECT_EQ(db.tableExists("tblPackMerges"), opened || c.version > kSchemaVersion);
+        // The rest of the file counts too: its other objects and the user's records.
+        EXPECT_EQ(contents(path), opened ? complete : before);
         if (opened) {
             // An upgraded file must carry exactly two triggers on tblHistory.
             EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
@@ -99,4 +131,32 @@
     }
 }
 
+// A no leaves the question open for the next time; a yes settles it.
+TEST_F(SchemaUpgradeTest, AsksAgainUntilTheTablesAreAdded) {
+    const QString path = databaseOfVersion(1, false);
+    struct Step {
+        const char* name;
+        bool yes, asked, opens;
+    };
+    // The last step has a no at hand, so a question that came once more would refuse the open.
+    const Step steps[] = {
+        {"a no", false, true, false},
+        {"a yes after the no", true, true, true},
+        {"opened once more", false, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ui.asked.clear();
+        ui.answer(kUpgradeSchemaQuestion, s.yes);
+        if (s.opens) {
+            EXPECT_NO_THROW(session->openDatabaseConnection(path));
+        } else {
+            EXPECT_THROW(session->openDatabaseConnection(path), DbError);
+        }
+        EXPECT_EQ(ui.asked.contains(kUpgradeSchemaQuestion), s.asked);
+        EXPECT_EQ(session->isOpen(), s.opens);
+        session->closeConnection();
+    }
+}
+
 } // namespace
